On a machine without a desktop session, the mere presence of a readable /etc/sysconfig/proxy makes us ask the proxy helper about each address. Distributions that use this file give it a switch, PROXY_ENABLED. When the switch is set to "no", we still start a process for a file that says its proxies are off.

Please honour that switch: if the file is the only reason to ask and it says "no", go direct without starting the helper. A file with any other value, or without the switch, should still be asked about. Turning the switch while the program runs should take effect from the next question.

The decision whether to start the helper rests on settings_to_ask(). Its comment names three reasons to ask: a desktop session, a PAC script named in the environment, and the settings file of some distributions. The last reason is tested by access("/etc/sysconfig/proxy", R_OK) == 0, which says only that the file is there and readable, and nothing about what it contains.

That is too weak a test for this kind of file. It holds shell-style assignments, and PROXY_ENABLED is the one that turns its proxies on or off. A distribution that ships the file probably installs it on every machine, with the switch at "no" until somebody configures a proxy. On a server or in a remote shell, where no desktop variable is set, the file alone then makes settings_to_ask() true, and system_routes() goes on towards starting a process whose answer should be a direct connection.

Take a file with the line PROXY_ENABLED="no", no desktop variables and no PAC script in the environment. Today access() returns 0, settings_to_ask() returns true, and the early return in system_routes() is taken only if the helper program was not found. With the new code, settings_file_in_use() reads the line, switch_value() yields no, the function returns false, and system_routes() returns {ProxyRoute{}} at once. That is a route with an empty proxy, which ProxyRoute defines as a direct connection.

With PROXY_ENABLED="yes" in the same surroundings, nothing changes. Today the file's presence gives true; afterwards the value is yes, off stays false, and the result is again true. The helper is started as before, and what the file's proxies mean remains a matter for the helper and libproxy. I do not want to read the proxy addresses here, because that would give us a second interpretation of the same settings.

I treat only a plain "no" as off, written no, No or NO. The alternative is to require "yes" before asking, which is stricter but riskier: a file without the switch, with an empty value or with some unfamiliar word would silently stop being asked about. A needless helper process costs a little time, whereas a wrongly skipped one loses somebody's proxy. In doubt the code therefore does what it does now.

The parsing stays close to what a shell makes of such a line. Blanks around the line are trimmed, and the name has to be followed directly by an equals sign, so a longer name that merely begins with PROXY_ENABLED does not count. A quoted value ends at the matching quote and an unquoted one at the first blank, so PROXY_ENABLED=no # for now is read as no. A commented-out line starts with # and therefore does not match the name. If the switch is assigned more than once, the last assignment wins, as it would when a shell sources the file.

The order of the checks matters as well. The file is consulted at the very end of settings_to_ask(), in the place where access() stands today, so a desktop session or a PAC script in the environment still leads to a question whatever the switch says. That is right, because the switch governs the file's own proxies and not those of the desktop. It also means that the file is not read at all in a desktop session.

I considered reading the file once and keeping the result in a static, as system_routes() does for the helper's path. The path hardly changes during a run, but an administrator may well turn the switch while the program is open. Reading a small local file is cheap next to starting a process, so I read it for each question, and a comment at the call says so, since the static line directly above invites the opposite.

Opening the file with std::ifstream replaces the access() call for it. If it is missing or cannot be opened, settings_file_in_use() returns false, which matches the present result for a file that is not readable. If it opens but holds nothing useful, off stays false and we ask, also as now. The one difference is that access() checks against the real user ID and opening against the effective one, which matters only for a program running with changed privileges, and I do not expect that here.

One effect deserves a check. The helper also looks for GNOME's or KDE's PAC script, so it may today find one in a session without any desktop variable, simply because the distribution's file made us ask. With the switch at "no" that accident no longer happens. I think this is acceptable, since a machine without the file already behaves that way under the same conditions, and the new result brings the two into line.

Nothing changes for callers in the interface: system_routes() keeps its signature, and the skipped question gives the same direct route as its existing early return. The header comment and the comment above settings_to_ask() both need a few words, because they describe when the system is asked. The new code needs <fstream>, and I include <optional>, <string> and <string_view> beside it, since the parsing uses them directly.

Tests should pin down the value rules first: "no" in double quotes, in single quotes and bare, a trailing comment, a commented-out line, a longer name with the same beginning, and two assignments where the last one counts. The path is a fixed absolute one and the functions are local to this file, so such a test probably has to run in a container or a mount namespace with its own /etc/sysconfig/proxy. There it should clear the desktop and proxy variables and observe whether the helper is started, then set XDG_CURRENT_DESKTOP and confirm that the helper is started even with the switch at "no".

@@ -2,12 +2,17 @@
 // of its own for each question: it finds the PAC script the settings name (the environment's,
 // GNOME's or KDE's) and fetches and runs it, or else asks libproxy for the desktop's manual
 // settings. Whatever the script or the library does, the question ends within the budget or
-// the moment the fetch is cancelled, and the helper with it.
+// the moment the fetch is cancelled, and the helper with it. No helper is started where the
+// only settings are those of a distribution's file whose own switch, PROXY_ENABLED, says "no".
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "transfer/helper_process.h"
 #include "transfer/pac_answer.h"
@@ -22,9 +27,61 @@
 // too long.
 constexpr const char* kLibproxy = "libproxy";
 
+// The settings file of some distributions, lines of NAME="value" as a shell reads them, and
+// the name in it that turns its proxies on ("yes") or off ("no").
+constexpr const char* kSettingsFile = "/etc/sysconfig/proxy";
+constexpr std::string_view kSettingsSwitch = "PROXY_ENABLED";
+
+constexpr std::string_view kBlanks = " \t\r";
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What a line of the settings file sets the switch to, without quotes or a comment after it;
+// nullopt when the line is a comment or sets something else.
+std::optional<std::string_view> switch_value(std::string_view line) {
+    line = trimmed(line);
+    if (!line.starts_with(kSettingsSwitch)) {
+        return std::nullopt;
+    }
+    line.remove_prefix(kSettingsSwitch.size());
+    if (!line.starts_with('=')) {
+        return std::nullopt;  // a longer name that begins alike
+    }
+    line.remove_prefix(1);
+    if (line.starts_with('"') || line.starts_with('\'')) {
+        const char quote = line.front();
+        line.remove_prefix(1);
+        return line.substr(0, line.find(quote));
+    }
+    return line.substr(0, line.find_first_of(kBlanks));
+}
+
+// Whether the settings file can be read and does not turn its own proxies off. Only a plain
+// "no" does that: with any other value, or no switch at all, the file is worth a question.
+bool settings_file_in_use() {
+    std::ifstream file(kSettingsFile);
+    if (!file) {
+        return false;
+    }
+    bool off = false;
+    for (std::string line; std::getline(file, line);) {
+        if (const auto value = switch_value(line); value.has_value()) {
+            off = *value == "no" || *value == "No" || *value == "NO";  // the last one counts
+        }
+    }
+    return !off;
+}
+
 // Whether the system has settings beyond the environment's own proxies, which are decided
 // before: a desktop session whose settings libproxy reads, a PAC script named in the
-// environment, or the settings file of some distributions.
+// environment, or the settings file of some distributions, unless it is switched off.
 bool settings_to_ask() {
     for (const char* name : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "GNOME_DESKTOP_SESSION_ID",
                              "KDE_FULL_SESSION"}) {
@@ -40,7 +97,7 @@
             return true;
         }
     }
-    return access("/etc/sysconfig/proxy", R_OK) == 0;
+    return settings_file_in_use();
 }
 
 // The helper beside this code's own file: the transfer module in lib/marlowin/, or a program
@@ -71,6 +128,8 @@
 ProxyRoutes system_routes(const std::string& question, const std::string& host,
                           const std::stop_token& stop) {
     static const std::string program = helper_program();
+    // Unlike the helper's place, the settings are looked at anew for each question: the
+    // distribution's switch may be turned while this program runs.
     if (!settings_to_ask() || program.empty()) {
         return {ProxyRoute{}};
     }
